The packing code spells out the same facts several times. Which letters have a two-bit code is written separately for packing, for unpacking and for the test for a capital base. Where a residue sits in its byte is worked out one way when packing, with a correction for a last byte that is not full, and another way when unpacking. If one copy drifts from another, stored sequences read back wrong. Please give the letters and the bit positions one definition that both directions share. Packed bytes, exceptions, unpacked residues and chosen states must stay exactly as they are.

Packing and unpacking are inverses, so they have to agree on two things: which letter each code from 0 to 3 stands for, and which two bits of a byte hold a given residue. At present neither agreement is expressed in the code. Each direction has its own version of both facts, and they match only because they were written to match.

The letters are the clearer case. `baseCode` maps A, C and G to 0, 1 and 2 in a `switch` and asks `fourthBase` for the letter of code 3. `unpackResidues` has its own `letters` table with the same bases in two rows and picks a row with its own test of `state == 'R'`. `isCapitalBase` then lists A, C, G, T and U again, although a capital base is just a residue that has a code under D or under R.

The bit positions are repeated less visibly. `packResidues` never names a position: it shifts a running `byte` left by two for each residue, pushes it after every fourth one, and shifts a last byte that is not full once more after the loop. `unpackResidues` instead computes the position as `6 - 2 * (stored % 4)`. Both give the first residue the top two bits, but one has to work through the shifting to see it, and the correction after the loop exists only because the running form leaves a short byte aligned at the wrong end.

I want a single table of letters, reached through a function that takes the state, and a single function that gives the shift for a residue index. The table already exists inside `unpackResidues`, so I move it up to where `fourthBase` is now and call the function `lettersOf`. `baseCode` searches the row for its state and returns the index it finds, or -1. That makes it the inverse of the lookup in `unpackResidues` by construction. It keeps its parameters, and the comment above it about U under D and T under R still holds.

With `shiftOf` in place, `packResidues` can put each code straight where it belongs. I size `packed.bytes` up front with `resize`, which fills it with zeros, and OR each code into byte `i / 4` at `shiftOf(i)`. The unused low bits of a short last byte are then zero without further work, so the step after the loop goes away. An exception needs no stand-in code either: its two bits are already 0, so the loop records the exception and moves on.

CGT under D shows that the bytes do not change. Today the running `byte` goes 1, 6, 27, and the step after the loop shifts 27 left by 2 to give 108. In the new form the byte goes 64, 96, 108 and is finished when the loop ends. GNUT under D covers the exceptions: today `byte` goes 2, 8, 32, 131, with N recorded at position 2 and U at position 3. The new loop sets 128 for G, records the same two exceptions in the same order, and ORs in 3 for T, which again makes 131.

Unpacking keeps its arithmetic and only takes it from the shared function. For the bytes 27 and 27 with `skip` 2 and three residues wanted, the stored indexes are 2, 3 and 4, the shifts are 2, 0 and 6, and the result under D is GTA both before and after. A state other than R selects the T row in `fourthBase` and in the unpacking table today, and `lettersOf` keeps that fallback. An empty sequence still gives no bytes and no exceptions, because the size works out as 0 and the loop does not run.

I considered keeping the running `byte` and sharing only the letters. That would be a smaller change, but it leaves the layout defined twice and keeps the correction for the short byte, which is the least obvious part of the function. I also considered a 256-entry table from residue to code. It would be one more copy of the letters unless it were built from the first table, and that is more machinery than four comparisons deserve. The cost of my choice is that packing now reads and writes a byte in the vector for each residue instead of working in a local variable. A benchmark already calls `packResidues`, so that is the place to check whether the difference matters.

One smaller repetition belongs to the same cleanup. `chooseState` begins by testing whether `kind` is neither D nor R, and `isPackedState` in `database/index_line.h` already states that those two are the packed states. That header comes in through the packing header, because `PackedResidues` holds its `ResidueException`. Calling `isPackedState` there returns every other kind untouched, as now.

No caller has to change, since the three public functions keep their signatures and results. The unit tests already round-trip sequences under both states and check `chooseState` case by case, so they should pass as they stand. The cases that matter most here are lengths that are not a multiple of four, an exception in the middle of a byte, U under D with T under R, and unpacking that starts with a non-zero `skip`. A test that pins the literal byte 108 for CGT would be worth having if there is none yet, because a round trip alone cannot notice a layout that changes in both directions at once. With `shiftOf` shared, that is the kind of mistake that remains possible.

@@ -10,28 +10,32 @@
 
 namespace {
 
-uint8_t fourthBase(uint8_t state) {
-  return state == 'R' ? 'U' : 'T';
+// The letters that codes 0 to 3 stand for, for packing and unpacking alike.
+const uint8_t* lettersOf(uint8_t state) {
+  static constexpr uint8_t letters[2][4] = {{'A', 'C', 'G', 'T'}, {'A', 'C', 'G', 'U'}};
+  return letters[state == 'R' ? 1 : 0];
 }
 
 // The two-bit code, or -1 for a residue that needs an exception line. The base that is not the
 // fourth base of the state (U under D, T under R) is an exception too, so that it reads back
 // as itself.
 int baseCode(uint8_t residue, uint8_t state) {
-  switch (residue) {
-    case 'A':
-      return 0;
-    case 'C':
-      return 1;
-    case 'G':
-      return 2;
-    default:
-      return residue == fourthBase(state) ? 3 : -1;
+  const uint8_t* letters = lettersOf(state);
+  for (int code = 0; code < 4; ++code) {
+    if (letters[code] == residue) return code;
   }
+  return -1;
 }
 
+// How far left the code of the residue at `index` (from 0) is shifted in byte `index / 4`: the
+// first of four residues has the top two bits.
+int shiftOf(std::size_t index) {
+  return 6 - 2 * static_cast<int>(index % 4);
+}
+
+// A base that has a code in at least one of the two states.
 bool isCapitalBase(uint8_t residue) {
-  return residue == 'A' || residue == 'C' || residue == 'G' || residue == 'T' || residue == 'U';
+  return baseCode(residue, 'D') >= 0 || baseCode(residue, 'R') >= 0;
 }
 
 bool breaksLine(uint8_t residue) {
@@ -42,44 +46,35 @@
 
 PackedResidues packResidues(std::span<const uint8_t> residues, uint8_t state) {
   PackedResidues packed;
-  packed.bytes.reserve((residues.size() + 3) / 4);
-  uint8_t byte = 0;
+  // The bytes start as 0, so the unused low bits of a last byte that is not full stay 0: CGT under
+  // D gives 64 + 32 + 12 = 108.
+  packed.bytes.resize((residues.size() + 3) / 4);
   for (std::size_t i = 0; i < residues.size(); ++i) {
-    int code = baseCode(residues[i], state);
+    const int code = baseCode(residues[i], state);
     if (code < 0) {
-      // Code 0 keeps the later residues in their places; without the exception this one would read
-      // back as A.
+      // Its two bits stay 0; without the exception this one would read back as A.
       packed.exceptions.push_back({i + 1, residues[i]});
-      code = 0;
+      continue;
     }
-    byte = static_cast<uint8_t>((byte << 2) | code);
-    if (i % 4 == 3) {
-      packed.bytes.push_back(byte);
-      byte = 0;
-    }
+    uint8_t& byte = packed.bytes[i / 4];
+    byte = static_cast<uint8_t>(byte | (code << shiftOf(i)));
   }
-  // A last byte that is not full is shifted so its first residue sits in the top bits: CGT under D
-  // gives 27, then 27 << 2 = 108.
-  if (const std::size_t rest = residues.size() % 4; rest != 0)
-    packed.bytes.push_back(static_cast<uint8_t>(byte << (2 * (4 - rest))));
   return packed;
 }
 
 void unpackResidues(std::span<const uint8_t> bytes, int skip, uint8_t state,
                     std::span<uint8_t> out) {
-  static constexpr uint8_t letters[2][4] = {{'A', 'C', 'G', 'T'}, {'A', 'C', 'G', 'U'}};
-  const uint8_t* letter = letters[state == 'R' ? 1 : 0];
+  const uint8_t* letters = lettersOf(state);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::size_t stored = i + static_cast<std::size_t>(skip);
     // With skip 2, the first residue written comes from byte 0 at shift 2, the third from byte 1
     // at shift 6.
-    const int shift = 6 - 2 * static_cast<int>(stored % 4);
-    out[i] = letter[(bytes[stored / 4] >> shift) & 3];
+    out[i] = letters[(bytes[stored / 4] >> shiftOf(stored)) & 3];
   }
 }
 
 uint8_t chooseState(uint8_t kind, std::span<const uint8_t> residues) {
-  if (kind != 'D' && kind != 'R') return kind;
+  if (!isPackedState(kind)) return kind;
   const uint8_t unpacked = kind == 'R' ? 'r' : 'd';
   std::size_t others = 0, ts = 0, us = 0;
   for (uint8_t residue : residues) {
